The song list tests leave several choices of GeneraListadoHtml unexercised. Every page is made with an age of 7 days and with the voice-only filter off, and the one single-classification page expects an empty list. A mistake in the age limit, in the voice filter or in the choice of classification would therefore go unnoticed.

I want tests that pin the last day on which a song still counts as new, the list of songs with voice recordings, and a single-classification page that has rows. Tests should say by name which choices they make. Existing expectations must stay.

GeneraListadoHtml takes eleven arguments, and the Genera helper fixes five of them: the file name, no classification, an age of 7, rutasCompletas off and soloConVoces off. The only test that goes around the helper calls GeneraListadoHtml directly with mode 2 and Pop, again with age 7 and with soloConVoces off. So the age never varies, the voice-only filter is never on, and the single-classification mode is only seen producing a page without rows.

These are weak spots because each of them decides which songs reach the page. If the age were ignored and a constant 7 used in its place, every present check would still hold. If soloConVoces were ignored, nothing here would notice either. A mode 2 that always gave an empty list would also satisfy the one check it has, since that check expects only kCabecera, the separator and kFin.

The helper is the first thing to settle, because the new tests need values that it does not accept. I could append three more defaulted parameters after soloNuevas. That would keep the present calls untouched, but asking for the voice filter would read as Genera(0, false, 0, false, true, false, true). A reader would have to count positions to learn which bool is which, and swapping two of them would compile without complaint.

I prefer a small aggregate, Opciones, nested in the fixture, with a default for every member. The library headers already use a defaulted operator==, so the project builds as C++20 and designated initializers are available. A call then reads Genera({.voces = true, .soloConVoces = true}). Designated initializers must follow declaration order, so I declare the members in the order in which GeneraListadoHtml takes them, which is easy to remember.

The defaults have to describe the plainest page: mode 0, no classification, nothing marked, age 7, sort type 0, and no links, voices or filters. Keeping 7 as the default age means that the existing tests ask for exactly what they ask for now. rutasCompletas stays a literal false inside the helper, since no test here needs to vary it and an unused member would only suggest otherwise.

The existing calls have to be translated with care, because their expected pages must not move. Genera(1, true, 0, true, true) means mode 1 with marking, links and voices, so it becomes modo, marcaNuevas, enlaces and voces. Genera(0, false, 1, false, true) becomes tipoOrden 1 and voces. The call in the loop over casos passes only modo and tipoOrden, and its other flags are false, which the defaults already give.

The direct mode 2 call can also go through the helper once the classification is an option. Its arguments are mark new, age 7, sort type 0, links, only new songs and voices, with soloConVoces off, and all of them can be expressed. The comparison with the bare page stays as it is. That page also gains the helper's check that the file lies in the data folder under the name canciones.html, so the test becomes slightly stricter.

For the age, the comment on EsNueva gives the rule: a song is new when it was added on or after today minus the age. The test library has a fixed date, kHoy, which is 46000. I give Águila the date kHoy - 7, which is 45993. With age 7 the limit is 45993, so the song is new on its last possible day. With age 6 the limit is 45994, so it no longer is.

That single date with two ages pins both sides of the comparison. A strict greater-than would fail the age 7 case, and a fixed age of 7 would fail the age 6 case. For each age I look at two pages. The marked list must show 00002 - <b>Águila when the song is new and 00002 - Águila when it is not, and the only-new list must contain the song or leave it out. Bésame, which has today's date, must be in both only-new lists.

The only-new page keeps marcaNuevas on, as the present test does. RellenaListado takes a filtroNuevas flag beside soloNuevas, and the two probably work together. I do not want the new test to assert what happens when only one of them is set, because that is a separate question which the header does not answer.

For the voice filter, the fixture already has what is needed: Bésame has one voice recording and Águila has none. With voices shown and soloConVoces on, I expect a block that opens with kFilas, continues with 00001 - Bésame &lt;1&gt; <br> and the row for Voz &amp; coro, and then closes at once. Searching for that whole run proves that no other row shares the block, and a separate search proves that Águila is absent from the page.

I run the voice check in modes 0 and 1, because both write a block of rows that starts and ends in the same way. I do not compare the complete mode 1 page, since what the letter index shows under this filter is a layout detail that deserves its own decision. I also check in each mode that the list without the filter does contain Águila. Otherwise a page that lost the song for some other reason would pass as correctly filtered.

For a single classification, an empty page is poor evidence, so I add a second classification, Rock, with one song named Trueno. Numbers 1 and 2 are taken and the number table hands out the lowest free number, so Trueno gets 3. Mode 2 with Pop must have the rows of Águila and Bésame and no Trueno. Mode 2 with Rock must have 00003 - Trueno <br> and neither of the other two titles. Asking for both classifications rules out a mode 2 that always takes the first one.

I keep these as three separate tests next to the only-new test, so that a failure names the choice that broke. Each works on its own fixture, so changing a date or adding Rock affects no other expected page. The production code needs no change, because the new checks follow the documented meaning of the arguments and the row formats that the present tests already fix. The remaining risk is a slip in translating a call, and the exact page comparisons would reveal most such slips.

@@ -57,14 +57,25 @@
                   "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
               std::string::npos);
   }
-  // Passes the flags to GeneraListadoHtml in the order it takes them, with no single
-  // classification and 7 in the slot after marcaNuevas. It checks the page is written in the data
-  // folder under the given name and returns the page as text.
-  std::string Genera(int modo, bool marcaNuevas, int tipoOrden, bool enlaces, bool voces,
-                     bool soloNuevas = false) {
-    const auto ruta = b.repositorio().GeneraListadoHtml("canciones.html", modo, nullptr, marcaNuevas,
-                                                        7, tipoOrden, enlaces, false, soloNuevas,
-                                                        voces, false);
+  // What a test asks of the song list, in the order GeneraListadoHtml takes it. The defaults give
+  // the whole library in one plain list by title; a test names only what it wants otherwise.
+  struct Opciones {
+    int modo = 0;
+    const TClasificacion* clasificacion = nullptr;  // the one that mode 2 lists
+    bool marcaNuevas = false;
+    int edad = 7;  // days during which a song counts as new
+    int tipoOrden = 0;
+    bool enlaces = false;
+    bool soloNuevas = false;
+    bool voces = false;
+    bool soloConVoces = false;
+  };
+  // Writes the song list with these options. It checks the page is written in the data folder
+  // under the given name and returns the page as text.
+  std::string Genera(const Opciones& o) {
+    const auto ruta = b.repositorio().GeneraListadoHtml(
+        "canciones.html", o.modo, o.clasificacion, o.marcaNuevas, o.edad, o.tipoOrden, o.enlaces,
+        false, o.soloNuevas, o.voces, o.soloConVoces);
     EXPECT_EQ(ruta, b.datos() / "canciones.html");
     const auto bytes = prueba::leeBytes(ruta);
     return std::string(bytes.begin(), bytes.end());
@@ -97,7 +108,7 @@
       "href=\"file:///v/voz.mp3\">/v/voz.mp3</a> )<br></font></blockquote></font></blockquote>"
       "</blockquote></blockquote><hr><blockquote><blockquote>" +
       kFin;
-  EXPECT_EQ(Genera(1, true, 0, true, true), esperado);
+  EXPECT_EQ(Genera({.modo = 1, .marcaNuevas = true, .enlaces = true, .voces = true}), esperado);
 }
 
 TEST_F(HtmlTest, AllSongsInOneListWithoutLinks) {
@@ -112,23 +123,82 @@
   // Mode 0 with sort type 1 gives one list ordered by file name, so aguila.kar comes before b
   // s.kar. Without links, each row shows the file name instead of the title, and the voice row has
   // no link.
-  EXPECT_EQ(Genera(0, false, 1, false, true), esperado);
+  EXPECT_EQ(Genera({.modo = 0, .tipoOrden = 1, .voces = true}), esperado);
 }
 
 TEST_F(HtmlTest, OnlyNewSongsAndFilteredOutClassifications) {
   // With only new songs kept, Águila is dropped and Bésame stays.
-  const std::string soloNuevas = Genera(0, true, 0, false, false, true);
+  const std::string soloNuevas = Genera({.marcaNuevas = true, .soloNuevas = true});
   EXPECT_NE(soloNuevas.find("00001 - <b>Bésame &lt;1&gt; "), std::string::npos);
   EXPECT_EQ(soloNuevas.find("Águila"), std::string::npos);
   // A classification whose songs are all filtered out gives neither index nor rows.
   b.Clasificacion("Pop")->Archivos[1]->FechaAlta = 1;
   // Mode 2 lists just the classification passed in. Because none of its songs survives the filter,
   // the page is the bare head and foot.
-  const auto ruta = b.repositorio().GeneraListadoHtml("canciones.html", 2, b.Clasificacion("Pop"),
-                                                      true, 7, 0, true, false, true, true, false);
-  const auto bytes = prueba::leeBytes(ruta);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(Genera({.modo = 2,
+                    .clasificacion = b.Clasificacion("Pop"),
+                    .marcaNuevas = true,
+                    .enlaces = true,
+                    .soloNuevas = true,
+                    .voces = true}),
             kCabecera + "</font></blockquote></blockquote><hr><blockquote><blockquote>" + kFin);
+}
+
+// A song is new when it was added on or after today minus the age.
+TEST_F(HtmlTest, TheAgeDecidesWhichSongsAreNew) {
+  // Águila was added seven days ago: the last day that age 7 takes in, and one too old for age 6.
+  b.Clasificacion("Pop")->Archivos[0]->FechaAlta = prueba::BibliotecaDePrueba::kHoy - 7;
+  const struct {
+    int edad;
+    bool nueva;
+  } casos[] = {{7, true}, {6, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.edad);
+    const std::string todas = Genera({.marcaNuevas = true, .edad = c.edad});
+    EXPECT_NE(todas.find(c.nueva ? "00002 - <b>Águila " : "00002 - Águila "), std::string::npos);
+    const std::string nuevas =
+        Genera({.marcaNuevas = true, .edad = c.edad, .soloNuevas = true});
+    EXPECT_EQ(nuevas.find("Águila") != std::string::npos, c.nueva);
+    // Bésame was added today, so it is new for both ages.
+    EXPECT_NE(nuevas.find("00001 - <b>Bésame &lt;1&gt; "), std::string::npos);
+  }
+}
+
+TEST_F(HtmlTest, OnlySongsWithVoices) {
+  // The block opens, holds Bésame with its recording and closes: no other row is in it.
+  const std::string bloque = kFilas +
+                             "00001 - Bésame &lt;1&gt; <br>"
+                             "<font color=#003399>&nbsp;&nbsp;&nbsp;* Voz &amp; coro</font><br>"
+                             "</font></blockquote>";
+  for (const int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    const std::string pagina = Genera({.modo = modo, .voces = true, .soloConVoces = true});
+    EXPECT_NE(pagina.find(bloque), std::string::npos) << pagina;
+    EXPECT_EQ(pagina.find("Águila"), std::string::npos);
+    // Without the filter the song that has no recording is listed too.
+    EXPECT_NE(Genera({.modo = modo, .voces = true}).find("Águila"), std::string::npos);
+  }
+}
+
+TEST_F(HtmlTest, OneClassificationListsItsOwnSongsOnly) {
+  auto rock = std::make_unique<TClasificacion>(b.contexto(), &b.biblioteca().Catalogo);
+  rock->Nombre = "Rock";
+  auto trueno = std::make_unique<TArchivoInst>(b.contexto());
+  trueno->Titulo = "Trueno";
+  trueno->Ruta = "canciones\\Rock\\trueno.kar";
+  // Numbers 1 and 2 are taken, so this song gets 3.
+  rock->AnadeArchivo(std::move(trueno));
+  b.repositorio().Clasificaciones.push_back(std::move(rock));
+
+  const std::string pop = Genera({.modo = 2, .clasificacion = b.Clasificacion("Pop")});
+  EXPECT_NE(pop.find("00002 - Águila <br>"), std::string::npos);
+  EXPECT_NE(pop.find("00001 - Bésame &lt;1&gt; <br>"), std::string::npos);
+  EXPECT_EQ(pop.find("Trueno"), std::string::npos);
+
+  const std::string otra = Genera({.modo = 2, .clasificacion = b.Clasificacion("Rock")});
+  EXPECT_NE(otra.find("00003 - Trueno <br>"), std::string::npos);
+  EXPECT_EQ(otra.find("Águila"), std::string::npos);
+  EXPECT_EQ(otra.find("Bésame"), std::string::npos);
 }
 
 // Sort texts equal without regard to case are songs of their own: each one has its row, in
@@ -176,7 +246,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const std::string pagina = Genera(c.modo, false, c.tipoOrden, false, false);
+    const std::string pagina = Genera({.modo = c.modo, .tipoOrden = c.tipoOrden});
     // Each search starts where the previous match ended, so rows out of order fail the assertion.
     std::size_t desde = 0;
     for (const auto& filas : c.filas) {
@@ -196,7 +266,7 @@
 TEST_F(HtmlTest, AnEmptyLibraryGivesThePageWithoutIndexOrRows) {
   // With no classifications the page still has its head, separator and foot.
   b.repositorio().Clasificaciones.clear();
-  EXPECT_EQ(Genera(1, false, 0, true, true),
+  EXPECT_EQ(Genera({.modo = 1, .enlaces = true, .voces = true}),
             kCabecera + "</font></blockquote></blockquote><hr><blockquote><blockquote>" + kFin);
 }
 
